The customer receipt rules discard information without a trace. WriteDocumentCostCentre returns the same false for a blank customer, an unreadable reference and a document that does not exist, and the receipt window ignores that result. A payment line with two amounts loses its debit, a picked document may be missing or name no account, and a cost centre may be created or overwritten, all silently. Support staff need a log that tells these cases apart and identifies the document, centre or amounts involved. Routine outcomes should stay quiet by default, and saved values and return values must not change.

The weakest point is WriteDocumentCostCentre. One condition joins the blank customer and the failed ParseDocumentReference, and a failed locate a few lines later gives the same answer. The receipt window calls the function inside a unit of work lambda and discards the bool, so a centre that the user chose for a line may never reach the document, and no record says why. The contract is fine for a caller that only wants yes or no, but it leaves nothing to work from afterwards.

The other functions have a similar problem. CustomerPaymentAmounts drops a debit in two branches, FindCustomerDocument returns an empty result when the locate fails, and EnsureCostCentre inserts a row under a placeholder name. Each of these is intended behaviour, so I don't want to alter any of them. What is missing is a trace that explains why a saved line or a row in the books looks the way it does.

I use a Qt logging category, because the file already builds on QtCore and a category can be filtered by name without touching the code. The program may well have a log routine of its own, but the one I know of, NoteYearRecordRepairs, also adds to the session's list of year repairs, which is the wrong place for receipt events. Returning an enum from WriteDocumentCostCentre would also tell the cases apart, but it would change the header and its callers, and the receipt window would still have to do something with the value.

The levels follow how surprising the event is. A centre that could not be written and a named document that is absent from TBLCLIFC are warnings. A dropped debit, a document without an account, a created centre and a replaced centre are information, since they are legitimate but change what the books or the line contain. A blank centre code or a centre that already exists is routine, so those two go to debug. The category is declared with QtInfoMsg as its threshold, which keeps debug off until someone enables it.

For the amounts, take debit 30 and credit -50. The present lines return 50 and 0, and the 30 disappears. The new lines return the same pair, but first log both numbers and say that the debit is dropped. With debit 0 and credit -50 nothing is lost, so the check on debit being different from zero keeps an ordinary refund out of the log. With 30 and 50 the result is still 0 and 50, and the second branch logs the lost 30 without a further check, because its condition already requires a debit above zero.

For the cost centre, take customer C001, centre 002 and a reference whose date columns hold 2024.13.01. ParseDocumentReference rejects the date, and today the caller gets false. With the new lines it still gets false, and a warning quotes the centre, the customer and the whole reference text. QDebug puts a QString in quotation marks, which helps here: the text has fixed columns, so a shifted or blank column can be seen between the quotes. Splitting the joined condition keeps the order of evaluation, so the reference is still not parsed when the customer is blank.

The due date deserves its own place in the message. FindCustomerDocument locates by customer, type, prefix and number, while WriteDocumentCostCentre also compares VCTOMFC. A document can therefore be found by the first and missed by the second solely because its due date differs. The warning for a failed locate prints the date in ISO form next to the other key parts, so that mismatch can be checked against the table directly.

When the write does succeed, I want the old centre in the log as well, because a blank centre replaces the existing one like any other value. I read ENTIMFC after documents.edit(), since edit() locks and rereads the row. Reading it earlier could report a value that another user has already changed. The field pointer is then reused for the assignment, so the stored value is exactly what it is today. The message comes after post(), so a post that throws doesn't claim a replacement.

There is a limit to what a message about a write can promise. These functions run in the caller's unit of work, so the unit can still roll back after the line is logged. Deferring the message until the commit would need a hook in the caller, which is out of proportion here. I state this in the comment on the category, so that nobody takes such a line as proof of a commit.

Several messages need the document's key, so a small helper, DocumentLabel, formats customer, type, prefix and number. It trims its arguments, which matches the values used in the FindCustomerDocument key. It uses the form of arg that takes all four strings at once, so a percent sign inside a code is not treated as a place marker. The logging macros evaluate their operands only when the level is enabled, so a disabled message doesn't build the label.

The existing checks on amounts, accounts and return values should hold unchanged, as only the paths to the same returns have grown. A new test could install a Qt message handler and pin down that a bad date and an unknown document give different warnings, that debit 30 with credit -50 gives one information message, and that debit 0 with credit -50 gives none. It should also confirm that replacing a centre reports both the old and the new code. I would match on those values rather than on complete sentences, so that the wording can still be improved.

@@ -13,6 +13,8 @@
 #include "platform/data/Field.h"
 #include "platform/data/Table.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariantList>
 
 namespace zav {
@@ -21,16 +23,33 @@
 
 const QString kDocuments = QStringLiteral("TBLCLIFC");
 
+// Debug messages are off by default. A write is logged before the caller's unit of work commits,
+// so its message stays in the log even when that unit rolls back.
+Q_LOGGING_CATEGORY(lcReceipt, "zav.partners.receipt", QtInfoMsg)
+
+// The document's key as the log shows it.
+QString DocumentLabel(const QString& customer, const QString& type, const QString& prefix, const QString& number)
+{
+    return QStringLiteral("%1 %2-%3-%4").arg(customer.trimmed(), type.trimmed(), prefix.trimmed(), number.trimmed());
+}
+
 } // namespace
 
 // The negative credit is tested first, so a debit on such a line is dropped: debit 30 with credit
 // -50 gives 50 and 0, while 30 with 50 gives 0 and 50.
 LineAmounts CustomerPaymentAmounts(double debit, double credit)
 {
-    if (credit < 0)
+    if (credit < 0) {
+        if (debit != 0)
+            qCInfo(lcReceipt) << "Payment line with debit" << debit << "and credit" << credit
+                              << "is a refund: its debit is dropped";
         return {-credit, 0};
-    if (debit > 0 && credit > 0)
+    }
+    if (debit > 0 && credit > 0) {
+        qCInfo(lcReceipt) << "Payment line with debit" << debit << "and credit" << credit
+                          << "keeps the credit: its debit is dropped";
         return {0, credit};
+    }
     return {debit, credit};
 }
 
@@ -46,11 +65,16 @@
     // The due date is not part of this key, unlike in WriteDocumentCostCentre, so a row with any
     // due date matches.
     if (!documents.locate(QStringLiteral("CDGOCLI;TIDOMFC;PREFMFC;NUDOMFC"),
-                          QVariantList{customer.trimmed(), type.trimmed(), prefix.trimmed(), number.trimmed()}))
+                          QVariantList{customer.trimmed(), type.trimmed(), prefix.trimmed(), number.trimmed()})) {
+        qCWarning(lcReceipt) << "Document" << DocumentLabel(customer, type, prefix, number) << "is not in"
+                             << kDocuments;
         return out;
+    }
     out.found = true;
     out.account = documents.fieldByName(QStringLiteral("CODKMFC"))->asString().trimmed();
     out.costCentre = documents.fieldByName(QStringLiteral("ENTIMFC"))->asString().trimmed();
+    if (out.account.isEmpty())
+        qCInfo(lcReceipt) << "Document" << DocumentLabel(customer, type, prefix, number) << "names no account";
     return out;
 }
 
@@ -65,17 +89,22 @@
 bool EnsureCostCentre(data::Connection& connection, const QString& code)
 {
     const QString centre = code.trimmed();
-    if (centre.isEmpty())
+    if (centre.isEmpty()) {
+        qCDebug(lcReceipt) << "No cost centre to create: the code is blank";
         return false;
+    }
     data::Table centres(&connection);
     centres.setTableName(QStringLiteral("TBLCTOCB"));
     centres.open();
-    if (centres.locate(QStringLiteral("CDGOCCTO"), centre))
+    if (centres.locate(QStringLiteral("CDGOCCTO"), centre)) {
+        qCDebug(lcReceipt) << "Cost centre" << centre << "already exists";
         return false;
+    }
     centres.insert();
     centres.fieldByName(QStringLiteral("CDGOCCTO"))->setAsString(centre);
     centres.fieldByName(QStringLiteral("NOMBCCTO"))->setAsString(kMissingCostCentreName);
     centres.post();
+    qCInfo(lcReceipt) << "Cost centre" << centre << "was missing and is created as" << kMissingCostCentreName;
     return true;
 }
 
@@ -83,18 +112,35 @@
                              const QString& centre)
 {
     DocumentReference doc;
-    if (customer.trimmed().isEmpty() || !ParseDocumentReference(referenceText, &doc))
+    if (customer.trimmed().isEmpty()) {
+        qCWarning(lcReceipt) << "Cost centre" << centre.trimmed() << "not written: no customer for reference"
+                             << referenceText;
         return false;
+    }
+    if (!ParseDocumentReference(referenceText, &doc)) {
+        qCWarning(lcReceipt) << "Cost centre" << centre.trimmed() << "not written: customer" << customer.trimmed()
+                             << "has a line whose reference names no document:" << referenceText;
+        return false;
+    }
     data::Table documents(&connection);
     documents.setTableName(kDocuments);
     documents.open();
     if (!documents.locate(QStringLiteral("CDGOCLI;TIDOMFC;PREFMFC;NUDOMFC;VCTOMFC"),
-                          QVariantList{customer.trimmed(), doc.type, doc.prefix, doc.number, doc.dueDate}))
+                          QVariantList{customer.trimmed(), doc.type, doc.prefix, doc.number, doc.dueDate})) {
+        qCWarning(lcReceipt) << "Cost centre" << centre.trimmed() << "not written: no document"
+                             << DocumentLabel(customer, doc.type, doc.prefix, doc.number) << "due"
+                             << doc.dueDate.toString(Qt::ISODate);
         return false;
+    }
     // A blank centre is written like any other and replaces the one the document had.
     documents.edit();
-    documents.fieldByName(QStringLiteral("ENTIMFC"))->setAsString(centre.trimmed());
+    data::Field* const centreField = documents.fieldByName(QStringLiteral("ENTIMFC"));
+    const QString previous = centreField->asString().trimmed(); // as reread under the row lock
+    centreField->setAsString(centre.trimmed());
     documents.post();
+    qCInfo(lcReceipt) << "Document" << DocumentLabel(customer, doc.type, doc.prefix, doc.number) << "due"
+                      << doc.dueDate.toString(Qt::ISODate) << "has cost centre" << previous << "replaced by"
+                      << centre.trimmed();
     return true;
 }
 
